The steps of the table-driven loop timer test are hard to read and extend. Each step carries fields that only some kinds use, with placeholder zeros and null pointers for the rest, and each kind is described in one place and carried out in another. Each kind of step should be defined once, with just the values it needs, while the case table and its checks stay as they are.

A step is currently a record with four fields: the kind `Do`, a clock value, a delay and an expected string. No kind uses all of them. `Pass` fills in 0 for `ms`, `Schedule` fills in `nullptr` for `expected`, and `Suspend` and `Resume` supply placeholders for everything except the kind. The comments on the fields have to explain which values count for which kind. The meaning of a kind then sits in the `switch` inside the test body, so understanding or adding one means visiting the enum, the helper function and the `switch`. There is no `default` branch either, so a kind without its own `case` would do nothing at run time.

The helper functions already have the right shape: their parameters are exactly the values each kind needs. I therefore let them return the action itself. `Step` becomes a `std::function<void(Loop&)>`, and each helper returns a lambda that holds its arguments and acts on the loop it is given. The enum, the partly used fields and the `switch` then have no purpose, and the test body only calls `step(loop)`. Giving the record a member function with the same `switch` would shorten the test body, but it would keep the placeholders and the separate list of kinds. A class hierarchy would need more code than four one-line actions deserve.

The helpers keep their names and parameters, so the table can stay as written, and `std::vector<Step>` still takes a braced list of their results. Two examples show that the behaviour is the same. `Schedule(1000, 300)` now builds `{Do::Schedule, 1000, 300, nullptr}`, and the `switch` turns it into `scheduleDelay(1000, 300)`; afterwards the lambda makes that call directly. `Pass(1250, "tick")` now builds `{Do::Pass, 1250, 0, "tick"}` and compares `loop.pass(1250)` with `"tick"`; afterwards the lambda makes the same comparison.

Captures need some care. `now`, `ms` and `expected` are parameters of a helper that has returned by the time the step runs, so the lambdas must capture by value. Copying the `expected` pointer is safe as long as it points to a string literal, which is how the table should use it. The loop must be passed by reference, because a suspension changes `idleInterval` and later steps depend on that. The type also needs the `<functional>` header.

A failing pass will now be reported at the line of the `EXPECT_EQ` inside `Pass` instead of the one in the `switch`. Neither line identifies the table row. The step number still comes from `SCOPED_TRACE`, which is active while `step(loop)` runs, so a failure remains as easy to locate. No new case is needed, since the timer itself does not change. The existing table should pin down the same results, and the check of `finalIdleInterval` after the steps still confirms that suspensions and resumptions reach the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,8 @@
     }
 };
 
-enum class Do { Pass, Schedule, Suspend, Resume };
-
-struct Step {
-    Do what;
-    uint32_t now;          // clock for Pass and Schedule
-    uint32_t ms;           // delay for Schedule
-    const char* expected;  // what the pass fired ("" for nothing); unused for the others
-};
+// One thing done to the loop under test; made by the functions below.
+using Step = std::function<void(Loop&)>;
 
 struct Case {
     const char* name;
@@ -40,10 +35,19 @@
     uint32_t finalIdleInterval;
 };
 
-Step Pass(uint32_t now, const char* expected) { return {Do::Pass, now, 0, expected}; }
-Step Schedule(uint32_t now, uint32_t ms) { return {Do::Schedule, now, ms, nullptr}; }
-Step Suspend() { return {Do::Suspend, 0, 0, nullptr}; }
-Step Resume() { return {Do::Resume, 0, 0, nullptr}; }
+// Makes a pass at the given clock and checks what it fired ("" for nothing).
+Step Pass(uint32_t now, const char* expected) {
+    return [=](Loop& loop) { EXPECT_EQ(loop.pass(now), expected); };
+}
+Step Schedule(uint32_t now, uint32_t ms) {
+    return [=](Loop& loop) { loop.timer.scheduleDelay(now, ms); };
+}
+Step Suspend() {
+    return [](Loop& loop) { loop.idleInterval = loop.timer.suspend(loop.idleInterval); };
+}
+Step Resume() {
+    return [](Loop& loop) { loop.idleInterval = loop.timer.resume(loop.idleInterval); };
+}
 
 TEST(LoopTimer, PassesFireTickAndDelayedCallAtTheirTime) {
     const Case cases[] = {
@@ -79,12 +83,7 @@
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
-            switch (step.what) {
-            case Do::Pass: EXPECT_EQ(loop.pass(step.now), step.expected); break;
-            case Do::Schedule: loop.timer.scheduleDelay(step.now, step.ms); break;
-            case Do::Suspend: loop.idleInterval = loop.timer.suspend(loop.idleInterval); break;
-            case Do::Resume: loop.idleInterval = loop.timer.resume(loop.idleInterval); break;
-            }
+            step(loop);
         }
         EXPECT_EQ(loop.idleInterval, c.finalIdleInterval);
     }
